When no name prefix is set, the grid puts its temporary files in the working directory and has no alternative. If that directory is read-only, or its disk fills up during a run, the next tile to be paged out cannot be saved and the add or get that needed its buffer fails. Without a prefix, the grid should then carry on in the directory named by TMPDIR, or in /tmp, as long as there is room there, and keep the tiles it has already written. A prefix set by the caller must still decide the location alone, and the default names and error texts must stay as they are.

Without a prefix, get_temp_file_name formats "taemp%d.%d.tmp" from the process id and the file number, so the name is relative and resolves against the working directory. seek_slot hands that name to fopen with mode "w+b". If fopen fails, it prints "ERROR: cannot open temporary file" and returns nullptr. There is no second location, so a program started in a read-only directory cannot page out a single tile, even when the machine has plenty of temporary space elsewhere.

The second weak point is the fwrite in page_out. When fewer than tile_bytes_ bytes are written, the present code clears the stream error, prints "ERROR: cannot write tile to temporary file" and returns false. A full disk is the most likely cause, and it tends to strike late in a run, when much of the work is already done. Both failures have the same cause, which is that the working directory is the only candidate, so I want to treat them together.

The natural fallback is the usual Unix convention: the directory in TMPDIR if that variable is set and not empty, and then /tmp. I keep the working directory as the first choice, because that is where the files go today and users may have picked it for its free space. Going to TMPDIR first would move the files of every run that works now, for no benefit to those runs.

A prefix is different. A caller who sets one has chosen where the files go, and silently writing gigabytes somewhere else would go against that choice. The tests also set a prefix that points into a missing directory, and I read that as a check that paging then fails. So both fallbacks depend on has_name_prefix_ being false, and with a prefix the open and the write fail with the same messages as today.

I considered changing get_temp_file_name so that it returns a path in the fallback directory. That does not work, because the tests expect exactly "taemp", the process id and ".0.tmp" for file 0 without a prefix. The function therefore keeps returning the default name, and the name actually used is stored in the TempFile entry. The error messages in page_out and seek_slot read the entry, so they name the real file after a fallback.

The fallback file also needs a careful way of being created. /tmp is shared by many programs, so I create the file with mkstemp, which only ever creates a new file and fills in a unique ending. The default name stays in front of that ending, so the process id and file number remain recognisable. The stream is unbuffered and its name is unlinked at once, exactly as seek_slot does for a file in the working directory.

Take process 1234, file 0, no prefix, a read-only working directory and TMPDIR set to /scratch. Under the present lines, fopen on "taemp1234.0.tmp" returns null, the open error is printed and seek_slot returns nullptr. Under the new lines, the same fopen fails, and then a file named "/scratch/taemp1234.0.tmp." plus six generated characters is opened. seek_slot goes on to compute the position in it, and nothing is printed. If /scratch cannot be used either, /tmp is tried next.

The full disk needs more work, because the file that refuses the write may already hold other tiles. page_out finds the file as slot / tiles_per_file_, so a slot cannot simply go to some other file. The whole file has to move. I copy its contents to the fallback file, close the old stream, replace the entry, and call seek_slot again for the same slot before repeating the write. Since offsets inside the file do not change, no tile state has to be touched.

As an example, take 4 tiles per file, 40000-byte tiles and slot 5, which lies in file 1 at byte 40000. Suppose slot 4 is already on disk and the write of slot 5 stops after 8192 bytes. Today page_out returns false at that point. With the change, the 48192 bytes of file 1 are copied, the copy is positioned at byte 40000, and the full 40000 bytes are written there. The partial data is overwritten and slot 4 is intact in the new file.

The order of these steps matters for safety. The old file is closed only after the copy has succeeded, so a failed copy leaves the entry and every tile in it untouched. The tile being evicted still has its data in memory, because take_tail_buffer takes its buffer only after page_out has returned true. If a candidate directory turns out to be too small during the copy, its new file is closed and the next candidate is tried.

Copying to the same filesystem would be pointless, since it is just as full and the old file still occupies its space. I therefore compare st_dev of the full file with that of each candidate directory, and skip the ones that match. This check applies only when there is a file to move. When the open failed, the directory may merely lack write permission, and /tmp on the same disk is then a perfectly good answer.

A file moves at most once. page_out offers the move only while the entry still has its default name, and after a move the name starts with the fallback directory. If the write fails again there, the existing write error is printed once with the new name, and false is returned. I accept that limit, because repeatedly copying large files between nearly full disks would cost a lot and rarely help.

Each later file still tries the working directory first. After a move this makes sense, because closing the unlinked old file has given its space back. In a read-only directory it costs one failed fopen per file, which is negligible next to writing the tiles. I print no notice about the fallback, since the grid prints on failure and this is no longer one.

A test should run without a prefix in a directory it cannot write to, with TMPDIR set to a writable one and a budget of one buffer. It should add to several tiles, read all the values back and confirm that TMPDIR is empty afterwards. It has to avoid running as root, for whom the permission would not apply. A second test should keep the missing-directory prefix failing even with a good TMPDIR. The move needs a small separate filesystem, so it probably has to be checked by hand: fill it, and confirm that tiles written before the move still read back correctly.

@@ -6,13 +6,17 @@
  * buffer. The first add fixes the tile layout and origin, so the cell type, memory budget and file
  * limit can change only before it. Tiles near the origin are keyed by two 16-bit halves, and those
  * farther away by two 32-bit halves.
+ * Without a name prefix, a temporary file that the working directory cannot hold goes to the
+ * directory in TMPDIR or to /tmp instead, either when it is opened or when a write to it fails.
  */
 #include "grid/las_cell_grid.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,6 +41,66 @@
 inline bool is_near(int32_t x, int32_t y) {
   // Offsets that fit in 16 bits can share one 32-bit key.
   return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
+}
+
+// The directories that may take a temporary file in place of the working directory, best first.
+std::vector<std::string> fallback_directories() {
+  std::vector<std::string> directories;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) directories.push_back(chosen);
+  directories.push_back("/tmp");
+  return directories;
+}
+
+// Copies all of source to the start of the empty file target.
+bool copy_contents(FILE* source, FILE* target) {
+  if (fseeko(source, 0, SEEK_SET) != 0) return false;
+  char chunk[65536];
+  bool complete = true;
+  size_t count;
+  while (complete && (count = fread(chunk, 1, sizeof(chunk), source)) > 0) {
+    complete = fwrite(chunk, 1, count, target) == count;
+  }
+  if (ferror(source)) complete = false;
+  // The source stays in use when the copy fails, so no error or end-of-file mark may remain.
+  clearerr(source);
+  return complete;
+}
+
+// Opens a temporary file in the first fallback directory that can take it, unbuffered and already
+// unlinked where possible. With a source, the new file starts as a copy of it. name comes in as
+// the default name and becomes the name of the new file; on failure it stays and null is returned.
+FILE* open_fallback(std::string& name, FILE* source, bool& unlinked) {
+  struct stat source_status = {};
+  if (source && fstat(fileno(source), &source_status) != 0) return nullptr;
+  for (const std::string& directory : fallback_directories()) {
+    if (source) {
+      // A source is moved because its filesystem refuses more data, so a directory on the same
+      // one would not help.
+      struct stat status = {};
+      if (stat(directory.c_str(), &status) != 0) continue;
+      if (status.st_dev == source_status.st_dev) continue;
+    }
+    // These directories are shared, so mkstemp picks an ending that no existing file has.
+    std::string path = directory + "/" + name + ".XXXXXX";
+    const int descriptor = mkstemp(&path[0]);
+    if (descriptor < 0) continue;
+    const bool path_unlinked = unlink(path.c_str()) == 0;
+    FILE* file = fdopen(descriptor, "w+b");
+    if (file) {
+      setvbuf(file, nullptr, _IONBF, 0);
+      if (!source || copy_contents(source, file)) {
+        name = path;
+        unlinked = path_unlinked;
+        return file;
+      }
+      fclose(file);
+    } else {
+      close(descriptor);
+    }
+    if (!path_unlinked) remove(path.c_str());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,7 +199,8 @@
     out.resize(size_t(n));
     return out;
   }
-  // Without a prefix, the name is relative and lands in the working directory.
+  // Without a prefix, the name is relative and lands in the working directory. A file that has to
+  // go to a fallback directory gets a longer name there, which only its TempFile entry knows.
   snprintf(name, sizeof(name), "taemp%d.%d.tmp", process_id_, int(file_number));
   return name;
 }
@@ -402,11 +467,32 @@
   const uint32_t slot = tile->state & LASrasterTile::SLOT_MASK;
   FILE* file = seek_slot(slot, true);
   if (!file) return false;
-  if (fwrite(tile->data, 1, tile_bytes_, file) != tile_bytes_) {
+  bool written = fwrite(tile->data, 1, tile_bytes_, file) == tile_bytes_;
+  if (!written) {
     clearerr(file);
-    fprintf(stderr, "ERROR: cannot write tile to temporary file '%s'\n",
-            temp_files_[slot / tiles_per_file_].name.c_str());
-    return false;
+    const uint32_t number = slot / tiles_per_file_;
+    TempFile& temp = temp_files_[number];
+    // The disk is probably full. A file still under its default name moves to a fallback directory
+    // with all its tiles, and the write is repeated there. A moved file does not move again.
+    if (!has_name_prefix_ && temp.name == get_temp_file_name(number)) {
+      TempFile moved;
+      moved.name = temp.name;
+      moved.file = open_fallback(moved.name, temp.file, moved.unlinked);
+      if (moved.file) {
+        // The old file is given up only now that its copy is complete.
+        fclose(temp.file);
+        if (!temp.unlinked) remove(temp.name.c_str());
+        temp = moved;
+        file = seek_slot(slot, true);
+        if (!file) return false;
+        written = fwrite(tile->data, 1, tile_bytes_, file) == tile_bytes_;
+        if (!written) clearerr(file);
+      }
+    }
+    if (!written) {
+      fprintf(stderr, "ERROR: cannot write tile to temporary file '%s'\n", temp.name.c_str());
+      return false;
+    }
   }
   ++tile->write_count;
   ++writes_;
@@ -452,14 +538,19 @@
     }
     temp.name = get_temp_file_name(number);
     temp.file = fopen(temp.name.c_str(), "w+b");
+    if (temp.file) {
+      // Whole tiles move in one call, so stdio buffering would only copy them twice.
+      setvbuf(temp.file, nullptr, _IONBF, 0);
+      // Unlinked at once, the file vanishes with the process however the run ends.
+      temp.unlinked = unlink(temp.name.c_str()) == 0;
+    } else if (!has_name_prefix_) {
+      // A prefix is the caller's choice of place, so only default names may go elsewhere.
+      temp.file = open_fallback(temp.name, nullptr, temp.unlinked);
+    }
     if (!temp.file) {
       fprintf(stderr, "ERROR: cannot open temporary file '%s'\n", temp.name.c_str());
       return nullptr;
     }
-    // Whole tiles move in one call, so stdio buffering would only copy them twice.
-    setvbuf(temp.file, nullptr, _IONBF, 0);
-    // Unlinked at once, the file vanishes with the process however the run ends.
-    temp.unlinked = unlink(temp.name.c_str()) == 0;
   }
   // Each factor is widened to off_t before multiplying, so the product is not computed in 32 bits.
   const off_t position = off_t(slot % tiles_per_file_) * off_t(tile_bytes_);
